The test variants can cut a recording in the middle of a chunk, but they cannot imitate a camera that stopped before it finished its file. After the cut, the headers still hold their final frame counts. The reader needs such recordings to be tested, so please add these variants by name:

- no_index: no index
- zero_counts: zero frame counts
- unfinished: both of these together
- open_frame_zero: last frame's size still zero
- half_frame: last frame half written
- cut_at_chunk: file ends before the last frame's header
- cut_header: file ends inside that header
- cut_index: file ends inside the index

Existing variants must give the same files as today.

The only variant that comes near an interrupted recording today is truncated. It writes the file once, takes the chunk at index kTruncatedChunk, which is 7, and reports the middle of that chunk's data as the length to cut to. For a chunk at offset 1000 with size 300, cutAt becomes 1150. The AviFile itself stays untouched, so the headers in front of the cut are those of a finished recording.

That is not what a camera leaves behind when its power fails. A writer knows the total frame count and the stream lengths only at the end, so until then those fields probably hold zero. The index follows movi, so it does not exist yet either. A reader that takes its frame count from the header passes the truncated variant and still reports an empty recording for a real unfinished one.

The pieces for such files are mostly there. AviFile has an index switch that defaults to true, and Piece has a sizeField that overrides the size in the chunk header. What is missing is the set of variants that use them, plus a way to change single 32-bit fields in avih and strh. The writer does not have to change.

I split the state into two independent parts. DropIndex sets index to false and also clears the has-index bit in the avih flags, because a header that promises an index is a different fault from a file without one. If the flags are 0x910, they become 0x900, and the other bits stay. ZeroCounts sets the total frames in avih to 0 and does the same for the length in every stream header. A test for one cause should not fail because of the other, so no_index and zero_counts exist separately, and unfinished combines them.

The field positions are fixed by the AVI format. In avih the flags are at offset 12 and the total frames at offset 16, and in strh the length is at offset 32. I give them names beside the existing constants, since a bare 32 in an Overwrite call says nothing to the next reader. The avih fields fit easily into the 56 bytes that CameraForm leaves. The strh must have at least 36 bytes, which any ordinary stream header has.

Clearing one flag means reading the old value first. FindPart already assembles a little-endian number from the four bytes behind a chunk id, so I move that expression into ReadU32 and call it with p + 4 there. The result for FindPart is the same number as before. In the other direction, PutU32 already produces the bytes, and a small conversion turns them into the string that Overwrite takes.

The remaining variants need a defined place where the recording stops. StopInLastFrame first applies the unfinished state and then drops the chunks behind the last video chunk, so that this frame is the last thing in movi. I choose a video chunk because frames are the large chunks, and an interruption most likely falls into one of them. Simply taking the last chunk could hit audio in one source and video in another, and the variant would then mean different things.

Two variants work on that last frame without cutting the file. open_frame_zero writes 0 as the frame's size while its data still follows, as if the size had been a placeholder to be filled in afterwards. half_frame keeps the full size in the header but only half of the data. With a frame of 300 bytes, the header says 300 and 150 bytes follow. Unlike in truncated, the sizes of the enclosing lists are probably computed from the shorter data, because sizeField overrides only the one chunk's header. The reader therefore meets a chunk that overruns its parent, which is a separate check from running out of file.

Three further variants work through cutAt. If the last frame's data starts at offset 5000, its header starts at 4992. cut_at_chunk reports 4992, so the file ends cleanly between two chunks although the enclosing sizes announce more. cut_header reports 4996, so the chunk id is there and its size is not. With the present lines neither value can be reached by any name, because truncated always lands halfway into the data of its chunk.

cut_index models the latest possible interruption. The index stays, the counts stay, and the length is that of the whole written file less 8 bytes. An idx1 entry takes 16 bytes, so the last entry is half there. This relies on idx1 being the final chunk, which the writer's description of the index as a chunk behind movi supports. This variant must not pass through the unfinished state, since a camera that is already writing its index has presumably settled its counts, and without an index there would be nothing to cut.

The trial write that truncated performs is now needed in three places, so it moves into ChunkAsWritten. It still uses at(), so truncated still throws when there are fewer than eight chunks, and its formula remains offset plus half the size. StopInLastFrame follows the same habit: if there is no video chunk at all, movi ends up empty, size() - 1 wraps around, and at() throws. I prefer that to quietly producing a file that does not match its name.

I considered making truncated itself zero the counts and drop the index. That would be smaller, but it would change a file that existing tests probably rely on, and it would lose the useful case of a finished file that was copied only in part. I also considered letting several names be joined in one argument. The variants assume the layout that CameraForm leaves, and several of them break that layout, so joined names would need rules about order that these eight cases do not justify.

For callers, the additions are new names only. The command-line tool prints VariantNames in its usage text, so the new names appear there, and it passes its argument straight to ApplyVariant, so it needs no change. The default variant it uses, plain, is not affected. If some test walks through every name and expects one common result, it would now meet the damaged files too, and that still has to be checked.

The tests should pin down the bytes first: for unfinished, no idx1, a cleared index bit, and zeros in avih and in each strh. For open_frame_zero and half_frame, they should compare the last chunk's header with the amount of data behind it. For the cut variants, they should compare cutAt with the offsets from Write, namely 8 and 4 bytes before the last frame's data, and 8 bytes before the end of the file. One more check should confirm that truncated still gives the same cutAt. The reader's tests can then ask how many whole frames it recovers from each file.

@@ -4,6 +4,10 @@
  * static table of functions, and each function works in place on the AviFile. Many of them depend
  * on the layout CameraForm leaves behind: an avih of 56 bytes, nothing but strl lists in
  * hdrlItems, and a flat movi.
+ *
+ * One group of variants stands for a recording that the camera could not finish: the index and the
+ * frame counts, which a writer knows only at the end, are missing, or the file stops in its last
+ * frame.
  */
 #include "aviwriter/camera_form.h"
 
@@ -20,6 +24,21 @@
 constexpr size_t kWaveFormatExBytes = 18;
 // The fourth video chunk of the truncated variant is cut in its middle.
 constexpr size_t kTruncatedChunk = 7;
+// The id and the size in front of a chunk's data, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkSizeBytes = 4;
+// An idx1 entry holds id, flags, offset and size, four bytes each.
+constexpr size_t kIndexEntryBytes = 16;
+// Offsets of fields inside the data of avih and strh.
+constexpr size_t kAvihFlags = 12;
+constexpr size_t kAvihTotalFrames = 16;
+constexpr size_t kStrhLength = 32;
+// The bit in the avih flags that promises an idx1 chunk.
+constexpr uint32_t kHasIndexFlag = 0x10;
+
+uint32_t ReadU32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+}
 
 // The list type takes bytes 0 to 3 and the first chunk's header bytes 4 to 11, so the stream type
 // is at 12. This holds only while strh is the first part of the list.
@@ -33,7 +52,7 @@
   size_t pos = 4;
   while (pos + 8 <= strl.data.size()) {
     const uint8_t* p = strl.data.data() + pos;
-    const uint32_t size = p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t{p[7]} << 24);
+    const uint32_t size = ReadU32(p + 4);
     if (std::memcmp(p, id, 4) == 0) return pos + 8;
     // No pad byte is skipped, since the parts are stored unpadded: a 56-byte part at 4 puts the
     // next header at 68.
@@ -59,6 +78,20 @@
   std::copy(bytes.begin(), bytes.end(), strl->data.begin() + static_cast<long>(at + offset));
 }
 
+// The value as four little-endian bytes, in the form that Overwrite takes.
+std::string U32Field(uint32_t value) {
+  Bytes bytes;
+  PutU32(bytes, value);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces one field of the main header, which CameraForm has made 56 bytes long.
+void OverwriteAvih(AviFile* file, size_t offset, uint32_t value) {
+  const std::string bytes = U32Field(value);
+  std::copy(bytes.begin(), bytes.end(),
+            file->mainHeader.data.begin() + static_cast<long>(offset));
+}
+
 // The code stands twice in a video stream, as the handler in strh and as the compression in strf,
 // and both must agree. It has to be four characters long to fit its fields.
 void SetHandler(AviFile* file, const std::string& handler) {
@@ -87,6 +120,41 @@
   return kind == "dc" || kind == "db";
 }
 
+// Leaves out idx1 and takes back the promise of it in the main header; the other flags stay.
+void DropIndex(AviFile* file) {
+  file->index = false;
+  const uint32_t flags = ReadU32(file->mainHeader.data.data() + kAvihFlags);
+  OverwriteAvih(file, kAvihFlags, flags & ~kHasIndexFlag);
+}
+
+// The frame count in avih and the length in the strh of every stream, as they stand before the
+// writer knows them.
+void ZeroCounts(AviFile* file) {
+  OverwriteAvih(file, kAvihTotalFrames, 0);
+  for (Piece& strl : file->hdrlItems) Overwrite(&strl, "strh", kStrhLength, U32Field(0));
+}
+
+void LeaveUnfinished(AviFile* file) {
+  DropIndex(file);
+  ZeroCounts(file);
+}
+
+// An unfinished file whose movi ends with its last video chunk, which is returned. Without any
+// video chunk movi ends up empty, the index wraps around and at() throws.
+Piece& StopInLastFrame(AviFile* file) {
+  LeaveUnfinished(file);
+  while (!file->movi.empty() && !IsVideoChunk(file->movi.back())) file->movi.pop_back();
+  return file->movi.at(file->movi.size() - 1);
+}
+
+// Writes the file once only to learn where that chunk of movi lands. The pieces stay unchanged.
+// With too few chunks at() throws.
+WrittenChunk ChunkAsWritten(const AviFile& file, size_t index) {
+  std::vector<WrittenChunk> chunks;
+  Write(file, &chunks);
+  return chunks.at(index);
+}
+
 using Change = std::function<void(AviFile*, size_t*)>;
 
 const std::map<std::string, Change>& Variants() {
@@ -97,6 +165,7 @@
          f->formType = "avi ";
        }},
       {"rifx", [](AviFile* f, size_t*) { f->riffId = "RIFX"; }},
+      {"no_index", [](AviFile* f, size_t*) { DropIndex(f); }},
       // JUNK of 12 data bytes, an INFO list and another list of size 20.
       {"top_chunks", [](AviFile* f, size_t*) {
          f->beforeMovi = {Filled("JUNK", 12, 0), SmallList("INFO"), SmallList("ncdt")};
@@ -129,6 +198,8 @@
          PutU32(avih, 4);
          f->hdrlItems.insert(f->hdrlItems.begin(), Piece{"", Bytes(4, 'x')});
        }},
+      // The index is there, but the headers say that there are no frames.
+      {"zero_counts", [](AviFile* f, size_t*) { ZeroCounts(f); }},
       {"handler_xvid", [](AviFile* f, size_t*) { SetHandler(f, "XVID"); }},
       {"handler_lower", [](AviFile* f, size_t*) { SetHandler(f, "h264"); }},
       {"audio_only", [](AviFile* f, size_t*) {
@@ -143,6 +214,8 @@
          Overwrite(StreamOfKind(f, true), "strf", 0, std::string("\x55\x00", 2));
        }},
       {"empty_movi", [](AviFile* f, size_t*) { f->movi.clear(); }},
+      // Whole chunks only, but neither index nor counts.
+      {"unfinished", [](AviFile* f, size_t*) { LeaveUnfinished(f); }},
       // Empty and too-short video chunks for dropped frames.
       {"empty_video", [](AviFile* f, size_t*) {
          // The later position goes first, so that both indexes count in the original order; the
@@ -150,13 +223,34 @@
          f->movi.insert(f->movi.begin() + 5, Filled("00dc", 3, 0));
          f->movi.insert(f->movi.begin() + 2, Filled("00dc", 0, 0));
        }},
+      // The last frame's size is still the placeholder 0, though its data follows.
+      {"open_frame_zero", [](AviFile* f, size_t*) { StopInLastFrame(f).sizeField = 0; }},
+      // The last frame's header has the full size, but only half of the data follows.
+      {"half_frame", [](AviFile* f, size_t*) {
+         Piece& frame = StopInLastFrame(f);
+         // The size field has to be fixed first, since by default it follows the data.
+         frame.sizeField = static_cast<int64_t>(frame.data.size());
+         frame.data.resize(frame.data.size() / 2);
+       }},
+      // The file ends between two chunks, right before the last frame's header.
+      {"cut_at_chunk", [](AviFile* f, size_t* cutAt) {
+         StopInLastFrame(f);
+         *cutAt = ChunkAsWritten(*f, f->movi.size() - 1).offset - kChunkHeaderBytes;
+       }},
+      // The file ends between the id and the size of the last frame.
+      {"cut_header", [](AviFile* f, size_t* cutAt) {
+         StopInLastFrame(f);
+         *cutAt = ChunkAsWritten(*f, f->movi.size() - 1).offset - kChunkSizeBytes;
+       }},
+      // idx1 is the last chunk of the file, so this leaves half of its last entry. The counts
+      // stay, since only the index was still being written.
+      {"cut_index", [](AviFile* f, size_t* cutAt) {
+         *cutAt = Write(*f).size() - kIndexEntryBytes / 2;
+       }},
       {"truncated", [](AviFile* f, size_t* cutAt) {
-         // Writes the file once only to learn where its chunks land. The pieces stay unchanged and
-         // only the length is reported: offset 1000 and size 300 give 1150. With fewer than eight
-         // chunks at() throws.
-         std::vector<WrittenChunk> chunks;
-         Write(*f, &chunks);
-         const WrittenChunk& cut = chunks.at(kTruncatedChunk);
+         // Only the length is reported: offset 1000 and size 300 give 1150. This needs at least
+         // eight chunks.
+         const WrittenChunk cut = ChunkAsWritten(*f, kTruncatedChunk);
          *cutAt = cut.offset + cut.size / 2;
        }},
   };
